The time limit given to sendPicture() restarts whenever the clipboard owner takes some of the picture. A copy that reads slowly but steadily can therefore keep the program waiting far beyond the limit. The limit should cover the whole transfer, size and bytes together, and running out of it should still be reported through timedOut. A limit of zero should mean no waiting, where today it means no limit.

sendPicture() turns timeoutMs into a timeval and sets it as SO_SNDTIMEO on m_end, then calls sendAll() for the size and again for the bytes. That option bounds a single blocked wait, not the transfer. sendAll() loops over partial sends, so each new ::send starts with the full allowance, and the second sendAll() call does too. The declaration in OwnerChannel.h promises to wait at most timeoutMs for the other side to take the picture, and the present code keeps that promise only for a reader that stops completely.

Take a limit of 2500 ms and a picture much larger than the socket buffer. If the reader frees some room every 2 s, no single wait reaches 2 s and 500000 µs, so a transfer that needs ten such pauses takes about 20 s and returns true. With one deadline, the same call returns false at about 2500 ms and sets timedOut. A zero limit is also wrong today: a zero timeval means no timeout to the socket option, so the call can block indefinitely. With a deadline, zero sends whatever fits and gives up at the first full buffer.

Setting SO_SNDTIMEO again before each ::send, with only the time left, looks like the smallest remedy. However, the kernel may apply the option to each internal wait of one large send, so a single call could still overrun. I prefer to send with MSG_DONTWAIT and do the waiting in poll(), using the remaining time of a QDeadlineTimer that both sendAll() calls share. The deadline parameter defaults to forever, so a sendAll() call without one still waits as long as it takes.

The order inside the loop matters. poll() ignores a negative descriptor, so polling first on an invalid channel without a deadline would hang, whereas ::send fails at once with EBADF. I therefore try ::send first and poll only after EAGAIN. If the reader goes away during the wait, poll() returns and the next ::send reports the error, so timedOut stays false. An interrupted poll() resumes with the time that is left. An expired deadline sets errno to ETIMEDOUT, which becomes the one value that sendPicture() tests. The socket option is no longer set, so no limit lingers on m_end after the call.

ClipboardServer.cpp passes ownerAnswerMs as the limit. A slow transfer that used to succeed after that time now fails, so it still has to be checked that the value is generous enough for the largest pictures. A test should drain the far end in small portions, with pauses shorter than the limit, and expect false, timedOut set and an elapsed time close to the limit. It should also cover a closed far end, which must give false without timedOut, a prompt reader that receives the picture whole, and a zero limit with a picture too big for the buffer.

@@ -8,22 +8,47 @@
  */
 #include "OwnerChannel.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-bool sendAll(int socket, const void *data, quint64 size)
+// Waits until the socket takes more or has failed, which the next send tells apart; false with
+// errno ETIMEDOUT once the deadline has passed.
+bool awaitRoom(int socket, const QDeadlineTimer &deadline)
+{
+    pollfd room{socket, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool sendAll(int socket, const void *data, quint64 size,
+             const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     for (auto *at = static_cast<const char *>(data); size > 0;) {
         // MSG_NOSIGNAL makes a reader that has gone an error here rather than a SIGPIPE that ends
-        // the process.
-        const ssize_t n = ::send(socket, at, size, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to awaitRoom, which knows the deadline.
+        const ssize_t n = ::send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!awaitRoom(socket, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         at += n;
@@ -89,14 +114,14 @@
 
 bool OwnerChannel::sendPicture(const QByteArray &png, int timeoutMs, bool *timedOut)
 {
-    // A 2500 ms limit becomes 2 s and 500000 µs; a send blocked past it fails with EAGAIN, which
-    // sets timedOut.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(m_end, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline spans the size and the bytes, so that a reader taking them little by little
+    // gets no more time than one taking nothing.
+    const QDeadlineTimer deadline(timeoutMs);
     const quint64 size = quint64(png.size());
-    if (sendAll(m_end, &size, sizeof size) && sendAll(m_end, png.constData(), size))
+    if (sendAll(m_end, &size, sizeof size, deadline)
+        && sendAll(m_end, png.constData(), size, deadline))
         return true;
-    *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    *timedOut = errno == ETIMEDOUT;
     return false;
 }
 
